The database tests for list conditions read MISAFIR in a fixed ID order, and the period test types its dates by hand. So they would stay green if grid sorting, a named period or a tab caption were accepted by the engine but brought up the wrong rows.

Extend the tests so that sorting, named and coded periods, tab captions and ticked branches are checked by the ids the list shows on both engines. Also check these inputs combined, more filter-row row counts, and rereading when the branch condition alone changes. Existing checks must stay.

The weakness sits in the helper `shown`. It creates a `TDDSet`, sets `eOrder` to `"ID"` and returns the ids in that order. That makes comparisons stable, but it also means that these helpers never read a list in an order that came from the grid. `SortOrder::build` can return the right text while no row check says what that text does to a real read.

The row limit makes this more than a formality. An unfiltered list is capped at 1000 rows, so the order decides which rows are read as well as how they are arranged. Today `shown({})` yields ids 1 to 1000. With an order built from ID descending, the same inputs should give 9005 first, then the other named rows, then 5000 downwards. Five named rows leave room for 995 generated ones, so the last id is 4006. If sorting happened after the cap, the result would hold 1000 down to 1, and a check on the first and last id exposes that at once.

I therefore give `shown` and `shownNamed` an order parameter that defaults to `"ID"`. A second helper for sorted reads would duplicate the dataset set-up, and a member variable on the fixture would carry state from one call to the next. A trailing default leaves the existing calls, including those that pass `subeZorunlu`, with exactly the behaviour they have now.

For the sort cases I use numeric columns. Text order depends on the collation of the engine, and I do not want a test whose result changes with the locale of a PostgreSQL cluster. TUTAR is 12.5 for 9001 and 0 for the other named rows, so sorting by TUTAR leaves a four-way tie that the second column has to break. TUTAR descending with ID descending gives 9001, 9005, 9004, 9003, 9002, which neither column produces alone.

A looked-up column must not reach the server's order, because the table lacks it. One case puts SUBEADI before ID and expects plain ID order, descending. Another sorts only by SUBEADI, which leaves an empty order. There I check the number of rows and not their sequence, since an unordered read promises no sequence.

The period test builds its `Inputs` by hand with 1 May and 31 May. That proves the condition, but not that the ranges from `PeriodRange::forName` and `forCode` select the intended rows when they are handed on. A small helper, `period`, builds the inputs for a shown bar on TARIH, and both the existing test and the new one use it. The existing `may` value holds the same four fields as before.

I choose several of the dates so that they sit on a boundary. "Bugün" on 1 June must find 9002, which is dated exactly at midnight, and "Bugün" on 30 April must find 9004, dated one second before midnight. "Bu Hafta" on Sunday 2 June runs from 27 May to 2 June, so it shows 9001 and 9002 across a month's end. Code 4 on 2 May starts after 9003 and leaves only 9001 from that month.

A half-filled bar deserves its own check. `ListRefresh::Inputs` documents that the period applies when both dates are set, so a single date should leave the list alone. All five named rows must remain, including 9005, which has no date and would disappear under any comparison on TARIH.

Tabs have two sources, values from a query and fixed lines, and I want both to travel from caption to rows. The captions for AHMET and O'BRIEN are built by `TabStrip::captions`, turned into conditions and read back as 9001 and 9005, which also exercises the doubled apostrophe on each engine. The fixed lines with `::` give unquoted branch ids. I leave out date captions, because equality against a stored timestamp depends on the exact text the embedded engine keeps, and that still has to be checked separately.

For the tab's count over the whole table I set `maxRows` to 0, so the number does not depend on when the cap is lifted. SUBEID 2 holds 2500 generated rows plus 9002, 9003 and 9005, which makes 2503.

The branch checks gain a list of two codes and a code that no branch has. With X, rows without a code list still pass when no branch is required, giving 9003 and 9004. When a branch is required, the selection goes through SUBEID and X matches nothing, so the list is empty. This pins the difference between the two modes more sharply than lists of existing codes do. The choices test now also feeds the ticked entry back into a read, closing the path from check list to rows.

Because each piece can be right alone and still combine badly, one test adds the inputs step by step. The period from 30 April to 1 June shows 9001 to 9004; branch A removes 9002; an OR filter for ahmet and şule removes 9004; and the tab for SUBEID 1 leaves 9001. Both the branch condition and the grid filter contain an OR, so a missing pair of parentheses would let rows that another input removes back in.

The reread test currently changes the grid filter and closes the list. I extend it with a result whose user condition is unchanged and whose branch condition is new. The generated rows have no KSKODU, so the count stays at 1111, and only the read counter can show that the branch condition was noticed. Applying that result twice must count one read, and going back to the unfiltered result must read once more and restore 1000 rows.

The extra filter-row cases take forms whose effect is easy to count by hand, such as a not-blank date with 4 rows and the Merkez lookup with 2502. I avoid an open text comparison such as greater than `m`, again because of collation. The range from A to C is safe, since AHMET falls inside it and the other names start well after C under any usual order. The comment on worked counts grows with the less obvious numbers, and the opening comment now says that order is checked too.

@@ -3,8 +3,8 @@
  * an SQL condition, and SortOrder, PeriodRange, TabStrip and BranchFilter produce the other
  * pieces. ListRefresh combines them and applies the result to a TDDSet. The pure string tests run
  * against SQLite and PostgreSQL dialects without a database. ListFilterDb fills MISAFIR with 5000
- * generated rows and five named ones, and SUBELER with two branches. It then checks row counts and
- * ids after ListRefresh::build and ListRefresh::apply.
+ * generated rows and five named ones, and SUBELER with two branches. It then checks row counts, ids
+ * and the order of the ids after ListRefresh::build and ListRefresh::apply.
  */
 #include "data/SchemaRepair.h"
 #include "data/TDDSet.h"
@@ -53,6 +53,11 @@
 
 FilterItem id(int value) {
     return item("ID", ColumnKind::Integer, "=", {value});
+}
+
+// The inputs of a shown period bar on TARIH. An invalid date leaves that end of the bar empty.
+ListRefresh::Inputs period(const QDate& first, const QDate& last) {
+    return {.periodShown = true, .periodColumn = "TARIH", .firstDate = first, .lastDate = last};
 }
 
 FilterList all(const QVector<FilterNode>& nodes) {
@@ -391,12 +396,13 @@
         return GridFilterTranslator::translate(filter, dm().DB().dialect(), guestNamesAnywhere);
     }
 
-    // The ids the list shows after a refresh with these inputs.
-    QList<int> shown(const ListRefresh::Inputs& inputs, bool subeZorunlu = false) {
-        // Ordering by ID keeps the returned ids in a stable order for list comparisons.
+    // The ids the list shows after a refresh with these inputs, in the order they are read.
+    QList<int> shown(const ListRefresh::Inputs& inputs, bool subeZorunlu = false,
+                     const QString& order = "ID") {
+        // Ordering by ID unless a test sorts keeps the returned ids stable for list comparisons.
         TDDSet list(dm().DB());
         list.eTableName = "MISAFIR";
-        list.eOrder = "ID";
+        list.eOrder = order;
         list.eSubeZorunlu = subeZorunlu;
         EXPECT_TRUE(ListRefresh::apply(list, ListRefresh::build(inputs, list)))
             << list.lastError().toStdString();
@@ -405,12 +411,13 @@
             ids.append(list.value(row, list.fieldIndex("ID")).toInt());
         return ids;
     }
-    QList<int> shownNamed(ListRefresh::Inputs inputs, bool subeZorunlu = false) {
+    QList<int> shownNamed(ListRefresh::Inputs inputs, bool subeZorunlu = false,
+                          const QString& order = "ID") {
         // A NOT LIKE on "uye" drops every generated row, leaving only the five named ones. An
         // existing filter is parenthesized so an OR inside it cannot escape the AND.
         const QString named = grid(all({text("ADI", "NOT LIKE", "uye")}));
         inputs.gridFilter = inputs.gridFilter.isEmpty() ? named : "(" + inputs.gridFilter + ") AND " + named;
-        return shown(inputs, subeZorunlu);
+        return shown(inputs, subeZorunlu, order);
     }
 };
 
@@ -429,7 +436,9 @@
     // Worked counts: prefix "uye1" matches UYE1, 10-19, 100-199 and 1000-1999, which is
     // 1+10+100+1000 = 1111. AKTIF true is 2500 odd rows plus 9001, giving 2501. Branch Şişli is
     // 2500 odd rows plus 9002, 9003 and 9005, giving 2503. The float range is TUTAR 10 to 20 plus
-    // 12.5, giving 12. The clock range takes 9001 and 9004, since 23:59:59 cuts to "23:59".
+    // 12.5, giving 12. The clock range takes 9001 and 9004, since 23:59:59 cuts to "23:59". Branch
+    // Merkez is 2500 even rows plus 9001 and 9004, giving 2502. Only 9001 has a MADI1, and only
+    // 9001 to 9004 have a date.
     const Case cases[] = {
         {"prefix", all({text("ADI", "=", "uye1")}), 1111},
         {"not equal", all({text("ADI", "<>", "ahmet")}), 5004},
@@ -452,6 +461,16 @@
         {"lookup", all({branchName("=", "şiş")}), 2503},
         {"or", any({text("ADI", "=", "ahmet"), text("ADI", "=", "sultan")}), 2},
         {"not", {.negated = true, .nodes = {text("ADI", "=", "uye")}}, 5},
+        {"negated nested list",
+         all({text("ADI", "NOT LIKE", "uye"), FilterList{.negated = true, .nodes = {id(9001)}}}), 4},
+        {"text range", all({item("ADI", ColumnKind::Text, "BETWEEN", {"A", "C"})}), 1},
+        {"checkbox on a small integer", all({item("AKTIF", ColumnKind::SmallInt, "=", {true})}), 2501},
+        {"blank guest name", all({blank("MADI1", "=")}), 5004},
+        {"not blank guest name", all({blank("MADI1", "<>")}), 1},
+        {"not blank date", all({blank("TARIH", "<>")}), 4},
+        {"from a date on", all({item("TARIH", ColumnKind::DateTime, ">=", {QDate(2024, 5, 31)})}), 2},
+        {"midnight is no clock filter", all({clock({QTime(0, 0)}), id(1)}), 1},
+        {"lookup of the other branch", all({branchName("=", "mer")}), 2502},
         {"nested", all({item("AKTIF", ColumnKind::Boolean, "=", {false}), any({id(9002), id(9003), id(1)})}),
          2},
     };
@@ -459,6 +478,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown({.gridFilter = grid(c.filter, c.guestNamesAnywhere)}).size(), c.rows);
     }
+}
+
+// The sorted columns are numbers, because text order depends on the engine's collation. TUTAR is
+// 12.5 for 9001 and 0 for the other named rows, so the second column has to order those four.
+TEST_P(ListFilterDb, GridSortingOrdersTheRowsRead) {
+    struct Case {
+        const char* name;
+        QVector<SortColumn> columns;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"ascending", {{"ID", false, true}}, {9001, 9002, 9003, 9004, 9005}},
+        {"descending", {{"ID", true, true}}, {9005, 9004, 9003, 9002, 9001}},
+        {"ties ascending", {{"TUTAR", false, true}, {"ID", false, true}}, {9002, 9003, 9004, 9005, 9001}},
+        {"ties descending", {{"TUTAR", true, true}, {"ID", true, true}}, {9001, 9005, 9004, 9003, 9002}},
+        {"by branch", {{"SUBEID", true, true}, {"ID", false, true}}, {9002, 9003, 9005, 9001, 9004}},
+        {"lookup skipped", {{"SUBEADI", false, false}, {"ID", true, true}}, {9005, 9004, 9003, 9002, 9001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownNamed({}, false, SortOrder::build(c.columns)), c.ids);
+    }
+    // Sorting only by a lookup leaves no order, and the list must still open.
+    EXPECT_EQ(shownNamed({}, false, SortOrder::build({{"SUBEADI", false, false}})).size(), 5);
+
+    // The server sorts before the row limit cuts: the five named rows, then 5000 down to 4006.
+    const QList<int> newest = shown({}, false, SortOrder::build({{"ID", true, true}}));
+    ASSERT_EQ(newest.size(), 1000);
+    EXPECT_EQ(newest.first(), 9005);
+    EXPECT_EQ(newest.last(), 4006);
 }
 
 TEST_P(ListFilterDb, TextSearchIgnoresCaseWithTurkishLetters) {
@@ -488,10 +537,7 @@
 // filter names şule, showing that the grid filter is bound as a whole under the period. The tab
 // then narrows to SUBEID 2, and blank grid text adds nothing.
 TEST_P(ListFilterDb, PeriodTakesTheWholeLastDayAndBindsTheWholeGridFilter) {
-    const ListRefresh::Inputs may = {.periodShown = true,
-                                     .periodColumn = "TARIH",
-                                     .firstDate = QDate(2024, 5, 1),
-                                     .lastDate = QDate(2024, 5, 31)};
+    const ListRefresh::Inputs may = period(QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_EQ(shown(may), QList<int>({9001, 9003}));
     ListRefresh::Inputs hidden = may;
     hidden.periodShown = false;
@@ -506,6 +552,62 @@
     EXPECT_EQ(shown(either), QList<int>({9003}));
 }
 
+// 9004 is dated 30 April at 23:59:59, 9003 1 May at midnight, 9001 31 May at 14:00 and 9002 1 June
+// at midnight. 9005 and the generated rows have no date, so no period shows them.
+TEST_P(ListFilterDb, NamedPeriodsAndCodesShowTheirRows) {
+    const QDate june1(2024, 6, 1);
+    struct Case {
+        const char* name;
+        std::optional<PeriodRange::Range> range;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"today from midnight", PeriodRange::forName("Bugün", june1), {9002}},
+        {"today to the last second", PeriodRange::forName("Bugün", QDate(2024, 4, 30)), {9004}},
+        {"week over a month's end", PeriodRange::forName("Bu Hafta", QDate(2024, 6, 2)), {9001, 9002}},
+        {"this month", PeriodRange::forName("Bu Ay", QDate(2024, 5, 15)), {9001, 9003}},
+        {"last month", PeriodRange::forName("Geçen Ay", QDate(2024, 6, 10)), {9001, 9003}},
+        {"this year", PeriodRange::forName("Bu Yıl", june1), {9001, 9002, 9003, 9004}},
+        {"a year without rows", PeriodRange::forName("Bu Yıl", QDate(2023, 6, 1)), {}},
+        {"code for today", PeriodRange::forCode(1, QDate(2024, 5, 31)), {9001}},
+        {"code for today to month end", PeriodRange::forCode(4, QDate(2024, 5, 2)), {9001}},
+        {"last date moved along",
+         PeriodRange::Range(june1, PeriodRange::lastFollowsFirst(june1, QDate(2024, 5, 1))), {9002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.range.has_value());
+        EXPECT_EQ(shown(period(c.range->first, c.range->second)), c.ids);
+    }
+    // With one date missing the bar puts no condition on the list, so even undated 9005 stays.
+    EXPECT_EQ(shownNamed(period(QDate(2024, 5, 31), QDate())).size(), 5);
+    EXPECT_EQ(shownNamed(period(QDate(), QDate(2024, 5, 1))).size(), 5);
+}
+
+// Captions are built as the screen builds them, from query values or from fixed lines, and each
+// chosen one is followed to the rows it shows.
+TEST_P(ListFilterDb, ChosenTabShowsItsRows) {
+    const auto rows = [this](const QString& caption, const char* column) {
+        return shownNamed({.tabCondition = TabStrip::condition(caption, column, dm().DB().dialect())});
+    };
+    const QStringList names = TabStrip::captions({"AHMET", "O'BRIEN"}, "");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(rows(names[0], "ADI").size(), 5);
+    EXPECT_EQ(rows(names[1], "ADI"), QList<int>({9001}));
+    EXPECT_EQ(rows(names[2], "ADI"), QList<int>({9005}));
+
+    const QStringList branches = TabStrip::captions({}, "&1 1:: Merkez\r\n&2 2:: Şişli");
+    ASSERT_EQ(branches.size(), 3);
+    EXPECT_EQ(rows(branches[1], "SUBEID"), QList<int>({9001, 9004}));
+    EXPECT_EQ(rows(branches[2], "SUBEID"), QList<int>({9002, 9003, 9005}));
+    // Over the whole table, with the row limit out of the way: 2500 odd rows and three named ones.
+    const QString second = TabStrip::condition(branches[2], "SUBEID", dm().DB().dialect());
+    EXPECT_EQ(shown({.tabCondition = second, .maxRows = 0}).size(), 2503);
+
+    EXPECT_EQ(rows("&1 SULTAN: Tek kişi", "ADI"), QList<int>({9004}));
+    EXPECT_EQ(rows("&2 YOK: Kimse", "ADI"), QList<int>());
+}
+
 // The selector's own list replaces the user's list. Rows with an empty or null KSKODU always pass.
 // With the selector hidden, no branch condition applies. With branches required, SUBEID is used
 // instead, and an empty list shows all five rows.
@@ -518,6 +620,31 @@
     EXPECT_EQ(shownNamed({.branchSelectorShown = true, .branchSelectorList = ",B,"}, true),
               QList<int>({9002, 9003, 9005}));
     EXPECT_EQ(shownNamed({.branchSelectorShown = true}, true).size(), 5);
+    // Several codes add up. A code no branch has leaves the rows without codes, or no row at all
+    // when a branch is required.
+    EXPECT_EQ(shownNamed({.branchSelectorShown = true, .branchSelectorList = ",A,C,"}),
+              QList<int>({9001, 9003, 9004, 9005}));
+    EXPECT_EQ(shownNamed({.branchSelectorShown = true, .branchSelectorList = ",A,B,"}, true).size(), 5);
+    EXPECT_EQ(shownNamed({.branchSelectorShown = true, .branchSelectorList = ",X,"}),
+              QList<int>({9003, 9004}));
+    EXPECT_EQ(shownNamed({.branchSelectorShown = true, .branchSelectorList = ",X,"}, true), QList<int>());
+}
+
+// Each step adds one input to the ones before it. The branch condition and the grid filter both
+// hold an OR, so either one left unbound would bring back rows that an earlier step removed.
+TEST_P(ListFilterDb, AllInputsTogetherNarrowOneList) {
+    ListRefresh::Inputs inputs = period(QDate(2024, 4, 30), QDate(2024, 6, 1));
+    EXPECT_EQ(shown(inputs), QList<int>({9001, 9002, 9003, 9004}));
+    inputs.branchSelectorShown = true;
+    inputs.branchSelectorList = ",A,";
+    EXPECT_EQ(shown(inputs), QList<int>({9001, 9003, 9004}));
+    inputs.gridFilter = grid(any({text("ADI", "=", "ahmet"), text("ADI", "=", "şule")}));
+    EXPECT_EQ(shown(inputs), QList<int>({9001, 9003}));
+    EXPECT_EQ(shown(inputs, false, SortOrder::build({{"ID", true, true}})), QList<int>({9003, 9001}));
+    inputs.tabCondition = TabStrip::condition("&1 1:: Merkez", "SUBEID", dm().DB().dialect());
+    EXPECT_EQ(shown(inputs), QList<int>({9001}));
+    inputs.branchSelectorList = ",C,";
+    EXPECT_EQ(shown(inputs), QList<int>());
 }
 
 TEST_P(ListFilterDb, BranchChoicesOfferTheUsersBranchesTickingTheCurrentOnes) {
@@ -547,7 +674,11 @@
     }
     const auto chosen = BranchChoices::read(dm().DB(), ",B,X,", "");
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(BranchFilter::fromTicked({chosen[0].text}), ",B,");
+    const QString ticked = BranchFilter::fromTicked({chosen[0].text});
+    EXPECT_EQ(ticked, ",B,");
+    // The ticked list works as the selector's list: only 9005, which belongs to C, is left out.
+    EXPECT_EQ(shownNamed({.branchSelectorShown = true, .branchSelectorList = ticked}),
+              QList<int>({9001, 9002, 9003, 9004}));
 }
 
 TEST_P(ListFilterDb, ListReadsAgainOnlyWhenAConditionChanged) {
@@ -575,6 +706,23 @@
     ASSERT_TRUE(ListRefresh::apply(list, filtered));
     EXPECT_EQ(reads, 3);
 
+    // A new branch condition alone reads again, once. The generated rows have no KSKODU and all
+    // pass it, so only the read count tells. Dropping the filters brings the row limit back.
+    const ListRefresh::Result narrowed =
+        ListRefresh::build({.gridFilter = grid(all({text("ADI", "=", "uye1")})),
+                            .branchSelectorShown = true,
+                            .userBranchList = ",A,"},
+                           list);
+    EXPECT_EQ(narrowed.user, filtered.user);
+    EXPECT_NE(narrowed.sube, filtered.sube);
+    ASSERT_TRUE(ListRefresh::apply(list, narrowed));
+    ASSERT_TRUE(ListRefresh::apply(list, narrowed));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(list.recordCount(), 1111);
+    ASSERT_TRUE(ListRefresh::apply(list, unfiltered));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(list.recordCount(), 1000);
+
     // A table that does not exist makes apply fail instead of showing an empty list.
     TDDSet missing(dm().DB());
     missing.eTableName = "YOKTABLO";
